The dice-lock tests only throw with the chest, the head and the mouth locked. A padlock on another slot of the part editor's walk, or on the skin or the eyes, could keep the wrong slot unnoticed. Please cover each lockable slot of the walk, both locked and freed again, and the skin and eyes locked in the face scene. Also check that the dice leave the jewel colour alone, as the jewel test claims. A kept field prefix that matches nothing in the state dump must fail, and walking to a slot that never appears must fail instead of hanging.

The dice take a set of locked slot codes, and that one set covers armour slots, garment and hair layers, and face modes. Armour slots and layers live in different arrays of the live design and have different dump names, so a lock that works for an armour slot says little about a layer. The test for the trip to the face scene keeps `g_head` and `g_lip`, which is one armour slot and one face mode. If the padlock of some other slot toggled the wrong code, or the dice ignored a locked layer, these throws would probably not show it.

The natural place to widen this is a loop over `kSlotWalk`, which the jewel test already walks to check that the padlock is shown. That loop only asks about visibility. I want a sibling that uses each padlock: lock the slot, throw, see that it stayed, free it, throw again, see that it changed. The second half matters, because a slot that never changes at all would pass the first half for the wrong reason.

Such a loop needs the dump prefix of every slot. I could write a table of literals in the test, but the live design already publishes its names through `util_ItemInfo::armorName` and `util_ItemInfo::layerName`. A small helper, `walkPrefix`, picks one by code: layers are 200 to 203 and armour slots 1 to 14, so a comparison with 200 separates them. For code 200 it gives `g_bodyInn1`, and for the chest it gives `g_body1`. The jewel code belongs to neither table, so the loop skips it before asking for a prefix.

Each slot also needs a witness that the throw did something. The legs, `g_body3`, serve for all slots but the legs themselves, where the chest takes over. I ask for at least one change in ten throws rather than a high ratio. The point here is that the dice were thrown at all, and a strict ratio per slot would rest on catalogue sizes that I would have to check.

Covering more prefixes exposes a weakness in `throwDice`. It stores `slotFields(last, k)` for each kept prefix and compares its dump after every throw. If a prefix matches no field, the stored value is an empty object, and so is every later one. With a mistyped `g_heda`, for example, the present lines compare `{}` with `{}` on each throw and report nothing wrong. With the new check the stored object is empty, `EXPECT_FALSE(keptBefore.back().empty())` fails, and the message names `g_heda`.

The `changing` prefix does not need the same guard. An empty selection there never differs from itself, so the count stays at 0, and the callers that compare the count with a lower bound already fail. Only the kept side can pass silently, so only the kept side gets the check.

In the face-scene test, `g_head` is used only as a kept prefix, so nothing there proves that it names real fields. I take it from `walkPrefix(ItemType::head)` for both throws in that test. The name then comes from the live design's own table, and the new emptiness check confirms that the dump has fields under it. The numbers of throws and the bounds of 50 and 10 stay as they are.

`walkTo` has its own problem once a loop over the whole walk leans on it. It taps `m_nextBtn` while `m_selectMode` differs from the wanted code, with no limit. `run` records a failed tap as a failure but returns to the loop, so a hidden button or a code outside the walk keeps the test spinning forever. If I asked for code 999, for instance, the present loop would never end.

One lap is enough to reach any slot of the walk, so I bound the loop by `std::size(kSlotWalk)` and then assert that the wanted slot is shown. For 999 the new version taps once per entry of the walk and fails with the two codes side by side. For a valid slot it stops as soon as the slot appears, exactly as before. The panel class has a `walkTo` of its own that jumps straight to a slot, but using it would bypass the button that a user presses, so I keep the taps.

The jewel test carries the comment that the dice leave the jewels alone, yet its lines only check the padlock's visibility. I give the jewels a colour of their own before throwing, because a randomizer that reset them to the default colour would go unnoticed if they still had it. The prefix `g_jewel` selects `g_jewelcolorType` and `g_jewelColor1`. It does not select the list of placed jewels, which is stored as `g_listJewel`, so the message speaks of the colour only.

I throw there before any walking, so the jewel slot is not yet the shown one. The editor's picker and colour buttons are then busy with another slot, and any change to the jewel colour points at the dice rather than at the editor.

For the face scene I add one test that locks the skin and the eyes in a single visit and leaves the mouth free. The scene opens on the skin, so the first `onLock` belongs to it, and `selectMode3` leads to the eyes. Back in the main scene exactly two locks should exist, for `ItemType::eye` and for 403, the code documented for the skin. The skin's prefix `g_body` looks as if it would also catch the chest, but the rest of the key must be a known field name, and `1ID` is not one. With the mouth open, more than 20 of 40 throws should change it, the same proportion as the existing bound of 10 in 20.

In the loop over the walk I stop after the first slot that fails. `throwDice` gives up early as soon as the test has any failure, so the following slots would only add misleading counts. `SCOPED_TRACE` names the slot, which is what someone reading the failure needs first. The extra cost is twenty throws per slot, which I expect to be modest next to the existing runs of a hundred throws.

@@ -29,6 +29,12 @@
     return out;
 }
 
+// The dump's field prefix of an armour slot or layer of the part editor's
+// walk, from the live design's own names: "g_body1", "g_bodyInn1", …
+std::string walkPrefix(int32_t code) {
+    return std::string("g_") + (code >= 200 ? util_ItemInfo::layerName(code) : util_ItemInfo::armorName(code));
+}
+
 class RandomLocks : public HeadlessApp {
 protected:
     void openMain() {
@@ -39,8 +45,13 @@
     }
     go_Main& main() const { return *shell->scene()->controllerAs<go_Main>(); }
     SlotLockButton* padlock() const { return dynamic_cast<SlotLockButton*>(view("onLock")); }
+    // Taps Next until slot `code` is shown, at most once around the walk: a
+    // slot that never appears fails the test instead of hanging it.
     void walkTo(int32_t code) {
-        while (main().m_obj_selectPanel->m_selectMode != code) run({"tap m_nextBtn"});
+        const obj_selectPanel& panel = *main().m_obj_selectPanel;
+        for (size_t i = 0; i < std::size(brastel::editor::kSlotWalk) && panel.m_selectMode != code; ++i)
+            run({"tap m_nextBtn"});
+        ASSERT_EQ(panel.m_selectMode, code);
     }
     // Throws the dice `times` times; counts the throws that changed the
     // fields under `changing`, and fails at once when one changed a field
@@ -49,7 +60,11 @@
         int changed = 0;
         nlohmann::json last = util_ItemInfo::dumpState();
         std::vector<nlohmann::json> keptBefore;
-        for (const char* k : kept) keptBefore.push_back(slotFields(last, k));
+        for (const char* k : kept) {
+            keptBefore.push_back(slotFields(last, k));
+            // Without a field to compare, "kept" would hold whatever happens.
+            EXPECT_FALSE(keptBefore.back().empty()) << k << " names no field of the state dump";
+        }
         for (int i = 0; i < times; ++i) {
             run({i % 2 ? "tap onRandom" : "key r"});
             const nlohmann::json now = util_ItemInfo::dumpState();
@@ -84,14 +99,58 @@
     EXPECT_GT(throwDice(20, {}, "g_body1"), 15);
 }
 
+TEST_F(RandomLocks, EachPadlockOfTheWalkKeepsItsOwnSlot) {
+    openMain();
+    for (int32_t code : brastel::editor::kSlotWalk) {
+        if (code == ItemType::jewel) continue; // no padlock there
+        SCOPED_TRACE("slot " + std::to_string(code));
+        walkTo(code);
+        EXPECT_FALSE(padlock()->showsLocked()) << "the slot before was freed again";
+        run({"tap onLock"});
+        EXPECT_TRUE(padlock()->showsLocked());
+        EXPECT_TRUE(main().m_randomLocks.locked(code));
+
+        // The legs show that the dice were thrown; for the legs, the chest.
+        const std::string own = walkPrefix(code);
+        const char* other = own == "g_body3" ? "g_body1" : "g_body3";
+        EXPECT_GT(throwDice(10, {own.c_str()}, other), 0) << "the other slots are still thrown";
+
+        // Freed, the slot is thrown again: it was the lock that kept it.
+        run({"tap onLock"});
+        EXPECT_FALSE(padlock()->showsLocked());
+        EXPECT_TRUE(main().m_randomLocks.slots.empty());
+        EXPECT_GT(throwDice(10, {}, own.c_str()), 0) << "the freed slot changes";
+        if (HasFailure()) return; // throwDice stops early from here on
+    }
+}
+
 TEST_F(RandomLocks, TheJewelSlotHasNoPadlock) {
     // The dice leave the jewels alone, so there is nothing to lock there.
     openMain();
+    // A colour of the user's own, so a reset to the default would show too.
+    util_ItemInfo::g_jewelColor1 = ::Color::rgb255(10, 200, 30);
+    EXPECT_GT(throwDice(20, {"g_jewel"}, "g_body3"), 10) << "the legs change, the jewel colour does not";
+
     for (int32_t code : brastel::editor::kSlotWalk) {
         SCOPED_TRACE("slot " + std::to_string(code));
         walkTo(code);
         EXPECT_EQ(padlock()->shownInHierarchy(), code != ItemType::jewel);
     }
+}
+
+TEST_F(RandomLocks, LockedSkinAndEyesStayWhileTheMouthIsThrown) {
+    openMain();
+    walkTo(ItemType::head);
+    // The face scene starts on the skin, so the first lock is the skin's.
+    run({"tap m_bodyColBtn", "wait 0.2", "expect-scene S_Face", "tap onLock", "tap selectMode3", "tap onLock",
+         "expect-shown selectMode3/m_lockMark", "expect-hidden selectMode2/m_lockMark", "tap onBackBtn", "wait 0.3",
+         "expect-scene S_Main"});
+
+    EXPECT_EQ(main().m_randomLocks.slots.size(), 2u);
+    EXPECT_TRUE(main().m_randomLocks.locked(ItemType::eye));
+    EXPECT_TRUE(main().m_randomLocks.locked(403)) << "the skin";
+    // "g_body" is the skin alone: the chest's fields go on with "1".
+    EXPECT_GT(throwDice(40, {"g_body", "g_eye"}, "g_lip"), 20);
 }
 
 TEST_F(RandomLocks, LocksLastThroughTheFaceSceneAndEndWithTheMainScene) {
@@ -108,13 +167,14 @@
     EXPECT_EQ(main().m_obj_selectPanel->m_selectMode, ItemType::head);
     EXPECT_TRUE(padlock()->showsLocked());
     EXPECT_EQ(main().m_randomLocks.slots, (std::set<int>{ItemType::head, ItemType::mouth}));
-    EXPECT_GT(throwDice(100, {"g_head", "g_lip"}, "g_eye"), 50);
+    const std::string head = walkPrefix(ItemType::head);
+    EXPECT_GT(throwDice(100, {head.c_str(), "g_lip"}, "g_eye"), 50);
 
     // Back in the face scene the mouth is still locked; freed, it is thrown.
     run({"tap m_bodyColBtn", "wait 0.2", "tap selectMode2"});
     EXPECT_TRUE(padlock()->showsLocked());
     run({"tap onLock", "tap onBackBtn", "wait 0.3"});
-    EXPECT_GT(throwDice(20, {"g_head"}, "g_lip"), 10);
+    EXPECT_GT(throwDice(20, {head.c_str()}, "g_lip"), 10);
 
     // A main scene built anew, after the title, starts with no locks.
     backToTitle();
